The item benchmarks time how a document item is turned into its det, but not the opposite step, filling an item from the det of a loaded document. Measure that step for the same 50 items, with time and statements per item, so a slowdown or an extra query there shows up.

The opening comment of the benchmark names three operations on a document of 50 items: the tax pass, the det and the save. BM_MontarDet50Itens is registered with 200 iterations, and the save's comment follows it directly. The direction from item to det is therefore measured, but the reverse is not. TItemNota offers that reverse as CarregarDoDet, which fills the product group, the taxes and the specific groups from a det. If someone adds a lookup per item there, none of these figures moves.

I add BM_CarregarDoDet50Itens right after the det benchmark. It needs realistic input, so it runs the tax pass once and builds the 50 dets with MontarDet before the counter exists. Only the reading back is timed and counted. I considered timing TItensNota::CarregarDoComponente instead, but it also adds each item to the list, and the list can merge items, so its figure would mix two costs. Calling CarregarDoDet directly gives a counterpart to the MontarDet figure, with the same unit, iteration count and "comandos/item" counter.

Each det goes into a new TItemNota. Reusing the items that produced the dets would let a pass start from fields that are already filled, which a loaded document does not do. The price is that constructing and destroying an item falls inside the measured time, but that cost probably belongs to a real load as well. The dets are taken by const reference, so all 200 passes read the same input.

For example, running only the benchmarks whose names contain "Det" gives one result today, BM_MontarDet50Itens, and gives two afterwards. The new one performs 50 loads per pass, which is 10,000 loads over 200 iterations. If a load issues no statement, the counter reads 0; one statement per load should show as 1. Whether CarregarDoDet reads the database for these products still has to be checked, so the comments promise no particular count. The opening comment also has to name the new operation, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The item tax pass, the det and the save of a fiscal document of 50 items: the time, the statements per item
+// The item tax pass, the det, the items read back from their dets and the save of a fiscal document of 50
+// items: the time, the statements per item
 // and, for the save, the statements the engine compiled afresh. Beside the rule, the pass reads the item's NCM
 // (approximate taxes and IPI) and the recipient's CNAE row; the det reads nothing; the save writes each item's
 // row and its taxes.
@@ -137,6 +138,29 @@
 }
 BENCHMARK(BM_MontarDet50Itens)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The reverse of MontarDet. Each det fills a new item, as for a loaded document, so no pass starts from
+// fields an earlier one set.
+void BM_CarregarDoDet50Itens(benchmark::State& state) {
+  Preparar();
+  TNota nota;
+  std::unique_ptr<vexa::TItensNota> itens = Itens(nota);
+  zyl::StartTransaction();
+  itens->CalcularTributos();
+  std::vector<nfe::TItemNFe> dets(kItens);
+  for (size_t i = 0; i < itens->GetCount(); ++i) itens->GetItem(i).MontarDet(dets[i]);
+  bench_pedidos::TContadorComandos comandos;
+  for (auto _ : state)
+    comandos.Contar([&] {
+      for (const nfe::TItemNFe& det : dets) {
+        vexa::TItemNota item(&nota);
+        item.CarregarDoDet(det);
+      }
+    });
+  zyl::Commit();
+  comandos.Publicar(state, "comandos/item", kItens);
+}
+BENCHMARK(BM_CarregarDoDet50Itens)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // Each run replaces the document's items: the save deletes them first. After the first save every statement
 // should come from the connection's cache.
 void BM_Gravar50Itens(benchmark::State& state) {
